The harness can also run a function of the test's own in a child process, promising the wiring a program gets and an ending like a return from main. The harness's own tests do not hold it to that. Add tests that the function's return value becomes the exit status, that exit handlers and buffered output still take effect, and that standard input reaches standard output unchanged through a pipe, a regular file and a terminal.

The comment that opens these tests lists what they hold the harness to: descriptors, runaways, preloading, failure messages, verdicts and mismatch reports. A function run in a child is not on that list. The harness offers `run_function` for exactly that, and its declaration makes two promises: the child is wired as `run_program` wires a program, and it ends with `exit(body())`. A test that relies on either promise would be misled if the harness broke it, so both deserve a direct check here.

The ending is the easier promise to break unnoticed. If the child ended with `_exit` instead, the status would still be right, but exit handlers would not run and pending stdio output could be lost. So the first body registers a handler with `std::atexit`, prints "body" with `std::fputs` and returns 3. Under the promised behaviour the result has status 3, `out` equal to "body\nexit handler\n" and an empty `err`. With `_exit`, the handler's line would be missing whatever buffering mode `stdout` has. I choose 3 because 0 would not show that the value is passed on, and because the body returns 1 if the registration itself fails, which keeps the two outcomes apart.

For the wiring, the second body copies standard input to standard output. The input is five bytes: an "a", a NUL, a "b", a carriage return and a newline. The NUL catches any handling of the bytes as a C string, and the last two catch a terminal that translates line endings. The existing `Terminal` test already expects "a\nb\r\n" back from a shell unchanged, so the same expectation is fair for a function. I run the body with `StdoutTo::pipe`, `StdoutTo::regular_file` and `StdoutTo::terminal`, because those are the kinds whose output a test can read back. For `dev_full` and `closed` there is no output to compare, so they do not belong in this loop.

The body reads with `read` rather than through `stdin`, since the child starts as a copy of the test process and I do not want the result to depend on the state of that process's `stdin` stream. Writing through `stdout` is deliberate, because flushing at exit is part of what is checked. It does rely on the test process having no pending output of its own when the child starts; googletest flushes after it announces a test, so this should hold. A failed read returns 2 and a short write returns 1, so a failure shows which step went wrong.

I put these tests beside the `Terminal` test, since they concern the same wiring, and I use a loop with `SCOPED_TRACE` instead of a parameterized suite, because only one value varies. The stdio calls need `<cstdio>`, and the opening comment should mention functions too. The harness itself stays as it is; these tests only pin down what it already promises.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The harness itself: a child gets exactly the descriptors a row asks for,
+// a function run in a child is wired as a program and ends as main would,
 // a runaway program ends its test in seconds with all it started, a library
 // is preloaded from any path, a failure says what failed and why, the
 // verdicts on a result can fail, and a big mismatch is reported by its
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -174,6 +176,39 @@
   EXPECT_EQ(result.out, "a\nb\r\n");
 }
 
+// The value the function returns is the exit status, and its exit handlers
+// run and its buffered output is written before the child is gone.
+TEST(RunFunction, EndsTheChildAsAReturnFromMainWould) {
+  const auto body = [] {
+    if (std::atexit([] { std::fputs("exit handler\n", stdout); }) != 0) return 1;
+    std::fputs("body\n", stdout);
+    return 3;
+  };
+  const auto result = testing_support::run_function(body, Invocation{});
+  EXPECT_TRUE(result.exited && result.exit_status == 3) << testing_support::describe(result);
+  EXPECT_EQ(result.out, "body\nexit handler\n");
+  EXPECT_EQ(result.err, "");
+}
+
+// The function finds the bytes given on standard input, and the test reads
+// back what it writes, wherever standard output can be read back.
+TEST(RunFunction, CarriesTheBytesInAndOut) {
+  const std::string input("a\0b\r\n", 5);
+  const auto copy = [] {
+    char buffer[64];
+    const ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+    if (got < 0) return 2;
+    const auto count = static_cast<size_t>(got);
+    return std::fwrite(buffer, 1, count, stdout) == count ? 0 : 1;
+  };
+  for (const StdoutTo to : {StdoutTo::pipe, StdoutTo::regular_file, StdoutTo::terminal}) {
+    SCOPED_TRACE("StdoutTo " + std::to_string(static_cast<int>(to)));
+    const auto result = testing_support::run_function(copy, Invocation{{}, input, to});
+    EXPECT_TRUE(testing_support::exited_zero_quietly(result));
+    EXPECT_EQ(result.out, input);
+  }
+}
+
 struct Runaway {
   const char* name;
   const char* script;
